After a write, the ini tests compare the file's bytes and sometimes ask readString for the value. They never ask readInt or readSection about a file that writeString has created or changed, nor about a Windows-1250 file or one with a byte-order mark. The three readers could therefore disagree about such a file and the tests would still pass. Please have the tests check text, number and section listing together for written files, for both encodings with either line break, and for an unclosed section line. Written numbers at and just past the 32-bit limits should be covered too.

The write tests here have one strong habit: they call writeString and then compare read() with the exact bytes they expect. That pins the file format well. It says little about whether the program can use the result, because a program does not look at bytes. It calls readString, readInt or readSection.

In the tests I am looking at, the readers are asked unevenly. WritingCreatesTheFileInTheDefaultForm and WritingIntoTheLastSectionWithoutFinalLineBreak stop at the bytes. WritingKeepsEverythingElse, KeepsTheEncodingOfTheFile and UnclosedSectionLineIsNoSection go one step further, but only with readString. A fault that affects only the number reader or only the section listing would pass through all of these tests.

Such a fault is plausible. readSection has to walk a whole section and build a string of its own, whereas readString looks up one key, so the two probably share the loading of the file but not everything after it. Decoding, a missing final line break and a line such as "[A" without its bracket are the places where two paths could drift apart.

The contract gives me enough to write expectations without guessing. readInt takes the leading decimal digits with an optional minus sign, and a value that starts with neither reads as 0. readSection returns the key=value lines, each ended by '\n', whatever line break the file uses.

I could put two more EXPECT_EQ lines after every write, but that repeats file_ and the section three times and the key twice at each place, and the next person to add a test would probably copy only one of them. A helper in the fixture, expectEntry, is better. It takes the section, the key, the expected text, the expected number and the full listing of the section, and it asks all three readers. One call then says everything about one key.

The drawback of a helper is that a failed expectation reports the helper's own line. I therefore open it with a SCOPED_TRACE that carries the current contents of the file. Together with the expected values in the message, that shows which step went wrong and what was on disk at that moment. The checks are EXPECT rather than ASSERT, so a disagreement in one reader does not hide the answers of the other two.

The listing is a separate argument because it cannot be derived from the key and the text. It contains the neighbouring keys, and it uses the spelling in the file rather than the spelling of the call. In WritingKeepsEverythingElse the write uses TEXTSIZE, the file keeps textsize, and the lookup uses TextSize. The listing there has to be "textsize=20\nExtra=1\nActive=0\n", which also pins that the comment inside the section is left out.

Take the file that ends without a line break. After B is written, the bytes are "[Info]\r\nA=1\r\nB=2", and the present test ends its first half with that comparison. With the helper, the same state must also give u"2" from readString, 2 from readInt and u"A=1\nB=2\n" from readSection. The last of these matters most, because the final entry has no line break on disk and must still get its '\n' in the listing.

In KeepsTheEncodingOfTheFile the present readString checks become expectEntry calls with the same section, key and text, so no check is lost. The values there are words, so the number is 0 each time, while the listing has to come back decoded, for example as u"Jméno=Muž\n" from the Windows-1250 bytes. I also ask the readers after Žena is written, where today only the bytes are compared.

A value of 0 is weak evidence that readInt copes with an encoding, since many faults also end in 0. I want a test with a real number under a key that has letters beyond ASCII. It builds the same section as Windows-1250, as UTF-8 and as UTF-8 with a byte-order mark, each with "\n" and with "\r\n". Every form must read as 12, then take -7, and the bytes afterwards must be the same form with only the number changed. The Windows-1250 bytes contain \xFD, which cannot occur in UTF-8, so that form is not ambiguous.

Numbers that go through writeString deserve their own table. The edges are 2147483647 and -2147483648, and the values one step beyond them must stay at those limits. For an input of u"-2147483649", the text reads back unchanged while the number is -2147483648. I write that constant as -2147483647 - 1, because it keeps the literal within int. The table also holds values where the digits stop early: u"12.9" gives 12, u"3-4" gives 3, and u"0x1F" gives 0 because only decimal digits count.

One row of that table joins two rules. A value is a single line, so u"2\r\n9" is stored with two blanks in place of the line break and reads back as u"2  9". Its leading digits then end at the blank, and the number is 2. If a writer let the line break through, the stray 9 would become a line of its own, and both the text and the listing would show it.

The last new test follows the listing through a series of writes: a new key, a replaced value, a first key in a section that has none, and a whole new section. After each step the affected section is checked, and neighbouring sections are checked where a misplaced line would end up in them. For the unclosed "[A" line, I add that readInt finds no key in A and readSection returns an empty string, while B lists k=1 and later k=2.

All of this stays inside the tests, and no behaviour of the profile functions is meant to change. I avoid expectations that the contract does not settle, such as how a listing treats blanks around an equals sign, which is why the [Other] section with "Key = kept" keeps its plain readString check. The expectations follow from the declared behaviour, so a failure would point to a real disagreement between the readers.

@@ -29,6 +29,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Expects the three readers to agree on one key: its text, its number, and `entries`, the
+  // full listing of its section.
+  void expectEntry(std::u16string_view section, std::u16string_view key,
+                   const std::u16string& text, std::int32_t number,
+                   const std::u16string& entries) const {
+    SCOPED_TRACE("the file holds:\n" + read());
+    EXPECT_EQ(profile::readString(file_, section, key), text);
+    EXPECT_EQ(profile::readInt(file_, section, key), number);
+    EXPECT_EQ(profile::readSection(file_, section), entries);
   }
 
   std::filesystem::path folder_;
@@ -112,6 +123,9 @@
   ASSERT_TRUE(profile::writeString(file_, u"Info", u"Active", u"0"));
   ASSERT_TRUE(profile::writeString(file_, u"Voice", u"Name", u"Male"));
   EXPECT_EQ(read(), "[Info]\r\nTextSize=20\r\nActive=0\r\n[Voice]\r\nName=Male\r\n");
+  expectEntry(u"Info", u"TextSize", u"20", 20, u"TextSize=20\nActive=0\n");
+  expectEntry(u"Info", u"Active", u"0", 0, u"TextSize=20\nActive=0\n");
+  expectEntry(u"Voice", u"Name", u"Male", 0, u"Name=Male\n");
 }
 
 TEST_F(IniFile, WritingKeepsEverythingElse) {
@@ -154,7 +168,11 @@
             "; last comment\n"
             "[Voice]\n"
             "Name=Male\n");
-  EXPECT_EQ(profile::readString(file_, u"Info", u"TextSize"), u"20");
+  // The listing has the file's spelling of the keys and leaves the comments out.
+  expectEntry(u"Info", u"TextSize", u"20", 20, u"textsize=20\nExtra=1\nActive=0\n");
+  expectEntry(u"Info", u"Active", u"0", 0, u"textsize=20\nExtra=1\nActive=0\n");
+  expectEntry(u"Tail", u"T", u"1", 1, u"T=1\n");
+  expectEntry(u"Voice", u"Name", u"Male", 0, u"Name=Male\n");
   EXPECT_EQ(profile::readString(file_, u"Other", u"Key"), u"kept");
 }
 
@@ -162,9 +180,11 @@
   write("[Info]\r\nA=1");
   ASSERT_TRUE(profile::writeString(file_, u"Info", u"B", u"2"));
   EXPECT_EQ(read(), "[Info]\r\nA=1\r\nB=2");
+  expectEntry(u"Info", u"B", u"2", 2, u"A=1\nB=2\n");  // the last entry is ended all the same
   write("[Info]");
   ASSERT_TRUE(profile::writeString(file_, u"Info", u"B", u"2"));
   EXPECT_EQ(read(), "[Info]\r\nB=2");
+  expectEntry(u"Info", u"B", u"2", 2, u"B=2\n");
 }
 
 TEST_F(IniFile, WriteThenReadRoundTripsTrickyValues) {
@@ -185,22 +205,23 @@
 TEST_F(IniFile, KeepsTheEncodingOfTheFile) {
   // Windows-1250: "[Hlas]\r\nJméno=Muž\r\n"
   write("[Hlas]\r\nJm\xE9no=Mu\x9E\r\n");
-  EXPECT_EQ(profile::readString(file_, u"hlas", u"jméno"), u"Muž");
+  expectEntry(u"hlas", u"jméno", u"Muž", 0, u"Jméno=Muž\n");
   ASSERT_TRUE(profile::writeString(file_, u"Hlas", u"Jméno", u"Žena"));
   EXPECT_EQ(read(),
             "[Hlas]\r\nJm\xE9no=\x8E"
             "ena\r\n");
+  expectEntry(u"Hlas", u"Jméno", u"Žena", 0, u"Jméno=Žena\n");
 
   // A character Windows-1250 cannot hold turns the file into UTF-8 rather than losing it.
   ASSERT_TRUE(profile::writeString(file_, u"Hlas", u"Jméno", u"Жена"));
   EXPECT_EQ(read(), "[Hlas]\r\nJm\xC3\xA9no=\xD0\x96\xD0\xB5\xD0\xBD\xD0\xB0\r\n");
-  EXPECT_EQ(profile::readString(file_, u"Hlas", u"Jméno"), u"Жена");
+  expectEntry(u"Hlas", u"Jméno", u"Жена", 0, u"Jméno=Жена\n");
 
   // A byte-order mark stays.
   write("\xEF\xBB\xBF[A]\nk=v\n");
   ASSERT_TRUE(profile::writeString(file_, u"A", u"k", u"ů"));
   EXPECT_EQ(read(), "\xEF\xBB\xBF[A]\nk=\xC5\xAF\n");
-  EXPECT_EQ(profile::readString(file_, u"a", u"K"), u"ů");
+  expectEntry(u"a", u"K", u"ů", 0, u"k=ů\n");
 }
 
 TEST_F(IniFile, Cp1250FileThatWouldLookLikeUtf8IsWrittenAsUtf8) {
@@ -215,10 +236,88 @@
   // "[A" has no "]": the keys after it still belong to the section before it, for reading
   // and for writing alike.
   write("[B]\r\n[A\r\nk=1\r\n");
-  EXPECT_EQ(profile::readString(file_, u"B", u"k"), u"1");
+  expectEntry(u"B", u"k", u"1", 1, u"k=1\n");
   EXPECT_EQ(profile::readString(file_, u"A", u"k"), std::nullopt);
+  EXPECT_EQ(profile::readInt(file_, u"A", u"k"), std::nullopt);
+  EXPECT_EQ(profile::readSection(file_, u"A"), u"");
   ASSERT_TRUE(profile::writeString(file_, u"B", u"k", u"2"));
   EXPECT_EQ(read(), "[B]\r\n[A\r\nk=2\r\n");
+  expectEntry(u"B", u"k", u"2", 2, u"k=2\n");
+}
+
+TEST_F(IniFile, ReadersAgreeInEachEncodingAndLineBreak) {
+  // "Výška" and "Jméno=Muž", with the byte-order mark the file starts with.
+  struct Form {
+    std::string mark, key, other;
+  };
+  const std::vector<Form> forms = {
+      {"", "V\xFD\x9Aka", "Jm\xE9no=Mu\x9E"},                               // Windows-1250
+      {"", "V\xC3\xBD\xC5\xA1ka", "Jm\xC3\xA9no=Mu\xC5\xBE"},              // UTF-8
+      {"\xEF\xBB\xBF", "V\xC3\xBD\xC5\xA1ka", "Jm\xC3\xA9no=Mu\xC5\xBE"},  // UTF-8 with mark
+  };
+  const std::vector<std::string> lineBreaks = {"\n", "\r\n"};
+  for (const auto& form : forms) {
+    for (const auto& lineBreak : lineBreaks) {
+      const auto fileWith = [&](const std::string& value) {
+        return form.mark + "[Hlas]" + lineBreak + form.key + "=" + value + lineBreak +
+               form.other + lineBreak;
+      };
+      write(fileWith("12"));
+      expectEntry(u"HLAS", u"výška", u"12", 12, u"Výška=12\nJméno=Muž\n");
+      ASSERT_TRUE(profile::writeString(file_, u"Hlas", u"Výška", u"-7"));
+      EXPECT_EQ(read(), fileWith("-7"));
+      expectEntry(u"HLAS", u"výška", u"-7", -7, u"Výška=-7\nJméno=Muž\n");
+    }
+  }
+}
+
+TEST_F(IniFile, WrittenValuesReadBackAsNumbers) {
+  write("[Page]\r\nSize=1\r\nUnit=px\r\n");
+  struct Case {
+    std::u16string written, text;
+    std::int32_t number;
+  };
+  const std::vector<Case> cases = {
+      {u"0", u"0", 0},
+      {u"2147483647", u"2147483647", 2147483647},
+      {u"2147483648", u"2147483648", 2147483647},  // past the limit: stays at it
+      {u"-2147483648", u"-2147483648", -2147483647 - 1},
+      {u"-2147483649", u"-2147483649", -2147483647 - 1},
+      {u"12.9", u"12.9", 12},
+      {u"3-4", u"3-4", 3},
+      {u"--5", u"--5", 0},
+      {u"0x1F", u"0x1F", 0},    // decimal digits only
+      {u"2\r\n9", u"2  9", 2},  // a value is one line
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(profile::writeString(file_, u"page", u"size", c.written));
+    expectEntry(u"Page", u"Size", c.text, c.number, u"Size=" + c.text + u"\nUnit=px\n");
+  }
+}
+
+TEST_F(IniFile, SectionListingFollowsEachWrite) {
+  write("[A]\nx=1\n; note\n[Empty]\n[B]\ny=2\n");
+  EXPECT_EQ(profile::readSection(file_, u"Empty"), u"");
+
+  // A new key comes last in its own section.
+  ASSERT_TRUE(profile::writeString(file_, u"A", u"w", u"4"));
+  expectEntry(u"A", u"w", u"4", 4, u"x=1\nw=4\n");
+  EXPECT_EQ(profile::readSection(file_, u"Empty"), u"");
+
+  // A replaced value keeps its place.
+  ASSERT_TRUE(profile::writeString(file_, u"A", u"x", u"5"));
+  expectEntry(u"A", u"x", u"5", 5, u"x=5\nw=4\n");
+
+  // The first key of a section without any.
+  ASSERT_TRUE(profile::writeString(file_, u"Empty", u"k", u"6"));
+  expectEntry(u"Empty", u"k", u"6", 6, u"k=6\n");
+  expectEntry(u"B", u"y", u"2", 2, u"y=2\n");
+
+  // A new section takes nothing from the one before it.
+  ASSERT_TRUE(profile::writeString(file_, u"C", u"v", u"7"));
+  expectEntry(u"C", u"v", u"7", 7, u"v=7\n");
+  expectEntry(u"B", u"y", u"2", 2, u"y=2\n");
+  EXPECT_EQ(profile::readSection(file_, u"A"), u"x=5\nw=4\n");
 }
 
 TEST_F(IniFile, RefusedWrites) {
